The places list can lose ward and staff names that the database does hold. A record with a negative id shows as an empty name when other ids are positive, as does one added by another program while the list loads. One id that is not an integer can also disturb the lookup for the remaining records. Besides, a few records with one very high id make each load allocate hundreds of thousands of empty entries. Records with integer ids should show their names in these cases, and memory should follow the number of records. The list's order and number of statements stay.

`PlacesNameTable` picks one of two storages in its constructor, and `maxId` is the only thing it looks at. If the largest id is at least 0 and below `kDenseLimit`, which is `1 << 20` or 1,048,576, it resizes `m_dense` to `maxId + 1` entries. Otherwise it sets `m_sparse` and keeps the names in `m_byId`. Nothing moves a name from one storage to the other later, so one number decides what happens to each row.

The first consequence is lost names. In dense mode, `set` stores a name only when the id is at least 0 and below the vector's size, and any other id is dropped without a sign. `get` then returns an empty `QString`, which looks exactly like a ward that does not exist. The header promises an empty name only when the place has no ward or staff member, or when its id names no record, so dropping a record that was read breaks that promise.

A negative id shows this directly. With wards -5, 1 and 2, `maxId` returns 2, `m_dense` gets three entries, and `set(-5, name)` does nothing. If -5 were the only ward, the constructor would choose the hash and the name would be found. Whether a ward has a name therefore depends on which other wards exist, which nobody would expect.

The second route needs no unusual ids. The largest id and the rows come from separate statements, and `BusyTimeoutScope` in the database header shows that other programs may use the same file. If the largest ward id is 7 when `maxId` runs and another program adds ward 8 before the rows are fetched, the result contains ward 8 but the vector has only eight entries, for ids 0 to 7. The name is read and then thrown away.

The third case is a non-integer id. The comment on `idField` already expects a text stored by hand and treats it as naming nothing, but `maxId` has no such tolerance. SQLite orders text after integers, so if the id column accepts a text, `max(id)` returns that text, and `fieldAsInteger(0)` has to make something of it. I have not checked whether it raises an error or yields 0. An error would stop the whole list, and a 0 would leave a single dense entry, so that wards 1 and 2 would lose their names too.

The last weakness is memory. The class comment speaks of an id far beyond the number of rows, but the constructor never receives a row count. Three wards with ids 1, 2 and 900000 stay under `kDenseLimit`, so the vector holds 900,001 `QString` objects for three names. Even at one pointer per object, that is about 7 MB on a 64-bit build, allocated on each load of the list.

I want both storages in use at once instead of a choice between them. Ids inside an indexed part go into the vector, and an id outside it goes into the hash. `set` and `get` ask the same `isIndexed` question, so a name that is stored is also found. The size of the vector then affects only cost and never the result, and that removes the cause behind all the lost names.

The size comes from the number of rows. I allow eight indexes per row, with a minimum of 1024 so that a small table with many deleted rows still uses the vector. The largest id only shortens the vector when it lies below that limit. For ids 1, 2 and 900000 the limit is the larger of 1024 and 24, so the vector gets 1024 entries, ids 1 and 2 are indexed, and 900000 goes into the hash. The exact constants are a matter of judgement, because a poor choice would only send more names to the hash or leave more empty entries in the vector.

The arithmetic needs care at both ends. I clamp the largest id to the range from -1 to the limit minus one before adding one. An id at the top of the `qint64` range therefore cannot overflow, and a negative largest id gives an empty vector. For the wards -5, 1 and 2 the vector still has three entries, but -5 now lands in the hash and its name comes back.

A plain `QHash` for all names would be simpler and would make the largest id unnecessary. However, the header documents five statements and tables indexed by id, and dropping the two `max(id)` queries would make that description false. A join in the places query would contradict it as well, and it could change the order in which the database returns the places. Keeping the queries and making their answer harmless fits the existing description.

For the same reason I keep `SELECT *` for the names. Naming just `id` and `name` would read less, but SQLite could then answer from a covering index and return the rows in another order. If two rows ever shared an id, the later one wins today, and with an unchanged query that remains the case.

For `maxId` I reuse the rule that `idField` already has. The check for NULL and for a proper integer moves into a helper that takes a column position, and both functions call it. A largest value that is no integer then counts as 0. The vector gets one entry, the integer ids above 0 go into the hash, and wards 1 and 2 keep their names. An empty table, where `max(id)` is NULL, also gives 0.

The row count is known only after the rows are fetched, so the table can no longer be built before its query. I therefore replace `fillNames` with a function that runs both statements for one table and returns the finished names. This changes the order of the statements, since the wards are now complete before the staff is asked for, but there are still two per table plus the one for `buts`. `readPlaces` keeps its signature, so the places windows that call it need no change.

A test should fill `groups` and `workers` in a scratch database and check the ward and staff columns that `readPlaces` returns. The useful ids are a negative one beside positive ones, 900000 beside 1 and 2, the largest `qint64`, and a deleted id that must still give an empty name. If the test's schema lets the id column hold a text, a row with such an id should leave the names of its neighbours intact. The concurrent insert is hard to stage through `readPlaces`, but it takes the same path through `set` as any other id beyond the vector.

@@ -4,59 +4,63 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Names by id, as long as the largest id plus one. Ids only grow, so the table is dense in practice;
-// a file edited by hand may hold an id far beyond the number of rows, and such a table keeps its
-// names in a hash instead of allocating every index up to it.
+// Names by id. Ids only grow, so in practice they lie close together and are found by index. The
+// indexed part is bounded by the number of rows; an id outside it keeps its name in a hash: one far
+// beyond the number of rows or a negative one (a file edited by hand), or that of a row another
+// program added after the largest id was read.
 class PlacesNameTable
 {
 public:
-    explicit PlacesNameTable(qint64 maxId)
-    {
-        if (maxId >= 0 && maxId < kDenseLimit)
-            m_dense.resize(static_cast<std::size_t>(maxId) + 1);
-        else
-            m_sparse = true;
-    }
+    PlacesNameTable(qint64 maxId, int rowCount) : m_indexed(indexedSize(maxId, rowCount)) {}
 
     void set(qint64 id, const QString& name)
     {
-        if (m_sparse)
-            m_byId.insert(id, name);
-        else if (id >= 0 && id < static_cast<qint64>(m_dense.size()))
-            m_dense[static_cast<std::size_t>(id)] = name;
+        if (isIndexed(id))
+            m_indexed[static_cast<std::size_t>(id)] = name;
+        else
+            m_outlying.insert(id, name);
     }
 
-    // Empty for an id outside the table or at a deleted id.
+    // Empty for an id that was never set, such as a deleted one.
     QString get(qint64 id) const
     {
-        if (m_sparse)
-            return m_byId.value(id);
-        if (id >= 0 && id < static_cast<qint64>(m_dense.size()))
-            return m_dense[static_cast<std::size_t>(id)];
-        return QString();
+        if (isIndexed(id))
+            return m_indexed[static_cast<std::size_t>(id)];
+        return m_outlying.value(id);
     }
 
 private:
-    static constexpr qint64 kDenseLimit = 1 << 20;
-    bool m_sparse = false;
-    std::vector<QString> m_dense;
-    QHash<qint64, QString> m_byId;
+    // Indexes allowed for each row, which leaves room for the gaps of deleted rows, and the number
+    // allowed however few rows there are.
+    static constexpr qint64 kIndexesPerRow = 8;
+    static constexpr qint64 kMinIndexes = 1024;
+
+    // The largest id plus one, but never more than the rows justify; 0 when all ids are negative.
+    static std::size_t indexedSize(qint64 maxId, int rowCount)
+    {
+        const qint64 limit = std::max(kMinIndexes, rowCount * kIndexesPerRow);
+        return static_cast<std::size_t>(std::clamp(maxId, qint64(-1), limit - 1) + 1);
+    }
+
+    bool isIndexed(qint64 id) const
+    {
+        return id >= 0 && id < static_cast<qint64>(m_indexed.size());
+    }
+
+    std::vector<QString> m_indexed;
+    QHash<qint64, QString> m_outlying;
 };
 
-qint64 maxId(db::Database& db, const QString& sql)
+// The id at this position of the current row as an integer; a value that is no integer (a text
+// stored by hand) names nothing.
+std::optional<qint64> idAt(const db::ResultTable& table, int index)
 {
-    const db::ResultTable table = db.query(sql);
-    return table.rowCount() > 0 ? table.fieldAsInteger(0) : 0;
-}
-
-// The id of a row as an integer; a value that is no integer (a text stored by hand) names nothing.
-std::optional<qint64> idField(const db::ResultTable& table, const QString& column)
-{
-    const int index = table.fieldIndex(column);
     if (table.fieldIsNull(index))
         return std::nullopt;
     bool ok = false;
@@ -66,14 +70,34 @@
     return id;
 }
 
-void fillNames(db::Database& db, const QString& sql, PlacesNameTable& names)
+std::optional<qint64> idField(const db::ResultTable& table, const QString& column)
 {
-    db::ResultTable table = db.query(sql);
+    return idAt(table, table.fieldIndex(column));
+}
+
+// The largest id; 0 for an empty table and when the largest value is no integer (SQLite sorts a
+// text after every number).
+qint64 maxId(db::Database& db, const QString& sql)
+{
+    const db::ResultTable table = db.query(sql);
+    if (table.rowCount() == 0)
+        return 0;
+    return idAt(table, 0).value_or(0);
+}
+
+// The names of one table's rows. The largest id only keeps the indexed part short; a row beyond it
+// keeps its name all the same.
+PlacesNameTable readNames(db::Database& db, const QString& maxIdSql, const QString& rowsSql)
+{
+    const qint64 largestId = maxId(db, maxIdSql);
+    db::ResultTable table = db.query(rowsSql);
+    PlacesNameTable names(largestId, table.rowCount());
     while (!table.endOfRows()) {
         if (const auto id = idField(table, QStringLiteral("id")))
             names.set(*id, table.fieldByName(QStringLiteral("name")));
         table.nextRow();
     }
+    return names;
 }
 
 QString nameOf(const db::ResultTable& table, const QString& column, const PlacesNameTable& names)
@@ -108,10 +132,10 @@
 
 QList<QStringList> readPlaces(db::Database& db)
 {
-    PlacesNameTable wards(maxId(db, QStringLiteral("SELECT max(id) FROM groups ")));
-    PlacesNameTable staff(maxId(db, QStringLiteral("SELECT max(id) FROM workers ")));
-    fillNames(db, QStringLiteral("SELECT * FROM groups "), wards);
-    fillNames(db, QStringLiteral("SELECT * FROM workers "), staff);
+    const PlacesNameTable wards = readNames(db, QStringLiteral("SELECT max(id) FROM groups "),
+                                            QStringLiteral("SELECT * FROM groups "));
+    const PlacesNameTable staff = readNames(db, QStringLiteral("SELECT max(id) FROM workers "),
+                                            QStringLiteral("SELECT * FROM workers "));
 
     db::ResultTable table = db.query(QStringLiteral("SELECT * FROM buts "));
     QList<QStringList> rows;
